When writePng returns, the image may still be lost or revert to the old one after a power failure, because only the file's contents are made durable, not its new name. A successful return should mean the replacement lasts wherever the directory can be synced, and a failed directory sync should be reported as an error.

At present, finish calls fsync on the file descriptor before the file gets its final name, so the contents are on disk by then. writePng then calls std::rename and returns if that succeeds. The rename changes an entry in the directory, and syncing the file before the rename does not cover that later change. After a power failure the directory can therefore still hold the old entry, even though writePng has already returned normally. Readers are still safe from partial files. What is missing is the guarantee that a finished write stays finished.

I want to fsync the directory once the rename has succeeded. Another fsync of the file would not reliably persist the new name, and syncing the directory before the rename would miss the entry that matters. The new step needs its own descriptor, opened with O_RDONLY and O_DIRECTORY, and FileDescriptor can close it. It belongs after the existing error branch, because that branch unlinks the temporary name, which no longer exists after a successful rename. The price is one more sync per image, which WidgetHost also pays when it writes its files; I accept that for a function that already syncs each file.

Some directories that work today must keep working. A directory with mode 0300 allows files to be created and renamed but cannot be opened for reading by an ordinary user. There the open fails with EACCES, which I treat as success, so writePng still returns normally. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system cannot sync a directory. A real failure is different. If fsync on the directory out gives EIO, writePng returns normally today; it will throw an Error with code 5 and the text "Cannot sync out: " followed by the system message. The new image stays in place in that case, so the message should name the directory and not claim that the image could not be written.

A unit test cannot show survival of a power failure. It can pin down that an ordinary write still leaves the complete image and no temporary file, that a path without a parent directory works, and that a write into a directory without read permission succeeds. The last case has to run as a non-root user, since root can normally open the directory anyway.

@@ -208,6 +208,16 @@
   int error = 0;
 };
 
+// Makes the names in `directory` durable, so that a finished rename outlives a power failure; 0 or an errno
+// value. A directory that may not be read, or that its file system cannot sync, counts as success: the file
+// itself is complete, and no more can be done there.
+int syncDirectory(const std::filesystem::path& directory) {
+  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 // Makes the file readable like any other and durable before it gets its final name; 0 or an errno value.
 int finish(int fd) {
   if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return errno;
@@ -304,6 +314,9 @@
     if (!written.name.empty()) ::unlink(written.name.c_str());
     throw Error(kDomain, 5, "Cannot write " + path.string() + ": " + systemMessage(error));
   }
+  // The temporary name is gone by now, so a failure here has nothing to remove: the new image stays.
+  if (const int unsynced = syncDirectory(directory); unsynced != 0)
+    throw Error(kDomain, 5, "Cannot sync " + directory.string() + ": " + systemMessage(unsynced));
 }
 
 }  // namespace platform::ui
